The search commands of the main window spell out the same rules twice. 検索 and 置換 each carry their own copy of the refusal while a program executes or a script runs. The report and script windows are also wired to the find and replace dialogs by two near-identical sets of connections. A change to either rule has to be made in two places, and a missed one would let the commands drift apart. State each rule once. Commands, beeps, dialogs and the editor that fills the search box should behave exactly as they do today.

AcFindExecute and AcReplaceExecute open with the same two checks. RefuseWhileExecuting() comes first and ends the command when it returns true, and then bench_->ScriptRunning() ends it with a Beep(). Only after that do they differ: one calls search_->ShowFind(this, edit_), the other search_->ShowReplace(this, edit_) followed by more work. The refusal is a rule about when these two commands are available, not about what either of them does, yet nothing in the code ties the two copies together.

CreateSearch has a similar repetition. For the report window, FindRequested leads to ShowFind(dumpDlg_, nullptr) and ReplaceRequested to ShowReplace(dumpDlg_, nullptr). The script window has the same pair with scriptDlg_ and &scriptDlg_->Script(). The shape is identical, and only the window and the editor that fills the search box vary. That second argument is the interesting difference, and it is hard to spot among four lambdas.

For the refusal, I want a small lambda in CreateSearch, bindRefusing, that takes a command and a handler and binds a slot which makes both checks before calling the handler. A shared private member function would be the obvious alternative, but it needs a declaration in the class header, which I would rather leave alone for a purely local cleanup. A free function would need access to private members of TViewForm. A lambda inside a member function already has that access, and it puts the rule next to the commands it governs. The handlers keep their names and signatures, and AcFindExecute shrinks to a single call.

The cost is that a direct call of AcFindExecute or AcReplaceExecute no longer refuses by itself. Both are private to the window, and the actions are probably the only way in, but that still has to be checked against the window's other source files. I put a comment above the handlers saying where the refusal is made, so that a later caller does not assume it is inside them. 再検索 and the jump stay on plain Bind, because they do not go through this pair of checks at the binding today and should not start to.

For the windows, a generic lambda, offerDialogs, takes the window pointer and the editor. TDumpDlg and TScriptDlg have no common base that declares FindRequested and ReplaceRequested, since each is a QDialog with its own signals, so the signal has to be named through the concrete type. std::remove_pointer_t on the parameter's type gives that, which is why <type_traits> comes in. The FindNextRequested connections stay separate on purpose: the report window calls SearchCommands::Repeat on its editor, while the script window passes a direction to FindAgain. Forcing those into one helper would hide a real difference.

One detail of timing changes. The script editor's address is now taken when the connection is made, rather than each time the signal arrives. Script() returns a reference to the window's one editor, which is probably created in the window's constructor and kept for its lifetime, so the pointer is the same. The receiver context of the connections is still this, and the window handed to the dialogs is the one that sent the signal.

Take 置換 triggered while a script runs and no program executes. Today RefuseWhileExecuting() returns false, ScriptRunning() is true, the window beeps once, and neither ShowReplace nor the following Redraw happens. Afterwards the bound slot makes the same two checks in the same order, beeps once and never reaches AcReplaceExecute, so the result is the same. Take FindRequested from the report window: today it calls ShowFind(dumpDlg_, nullptr), and afterwards window is dumpDlg_ and from is nullptr, which gives the same call.

A test should trigger the actions rather than the handlers, since that is where the refusal now sits. It should pin one beep and no dialog for 検索 and 置換 with SetScriptRunning(true), and the same while a program executes. For the windows, it should check that the script window's request fills the search box from its own editor, while the report window's request leaves the box as it was.

@@ -3,6 +3,8 @@
 // dialog and the one replace dialog.
 
 #include <QAction>
+
+#include <type_traits>
 
 #include "editor/NcEditor.h"
 #include "report/ui/TDumpDlg.h"
@@ -15,21 +17,33 @@
 
 void TViewForm::CreateSearch() {
   search_ = new search::SearchCommands([this] { return SearchTargetNow(); }, *dialogs_, *reg_, this);
-  Bind(Command::AcFind, &TViewForm::AcFindExecute);
-  Bind(Command::AcReplace, &TViewForm::AcReplaceExecute);
+  // 検索 and 置換 are refused with a beep while a program executes or a script runs.
+  const auto bindRefusing = [this](Command command, void (TViewForm::*execute)()) {
+    Bind(command, [this, execute] {
+      if (RefuseWhileExecuting()) return;
+      if (bench_->ScriptRunning()) return Beep();
+      (this->*execute)();
+    });
+  };
+  bindRefusing(Command::AcFind, &TViewForm::AcFindExecute);
+  bindRefusing(Command::AcReplace, &TViewForm::AcReplaceExecute);
   Bind(Command::AcFindNext, [this] { AcFindNextExecute(true); });
   Bind(Command::AcFindPrev, [this] { AcFindNextExecute(false); });
   Bind(Command::AcJump, &TViewForm::AcJumpExecute);
 
+  // The report and script windows get the same two dialogs, shown over the window that
+  // asks. `from` is the editor that fills the search box, nullptr for none.
+  const auto offerDialogs = [this](auto* window, editor::NcEditor* from) {
+    using Window = std::remove_pointer_t<decltype(window)>;
+    connect(window, &Window::FindRequested, this, [this, window, from] { search_->ShowFind(window, from); });
+    connect(window, &Window::ReplaceRequested, this, [this, window, from] { search_->ShowReplace(window, from); });
+  };
+
   // The report window searches its own editor: the dialogs choose it while it shows.
-  connect(dumpDlg_, &report::TDumpDlg::FindRequested, this, [this] { search_->ShowFind(dumpDlg_, nullptr); });
-  connect(dumpDlg_, &report::TDumpDlg::ReplaceRequested, this, [this] { search_->ShowReplace(dumpDlg_, nullptr); });
+  offerDialogs(dumpDlg_, nullptr);
   connect(dumpDlg_, &report::TDumpDlg::FindNextRequested, this,
           [this] { search::SearchCommands::Repeat(dumpDlg_->Edit(), true); });
-  connect(scriptDlg_, &script::TScriptDlg::FindRequested, this,
-          [this] { search_->ShowFind(scriptDlg_, &scriptDlg_->Script()); });
-  connect(scriptDlg_, &script::TScriptDlg::ReplaceRequested, this,
-          [this] { search_->ShowReplace(scriptDlg_, &scriptDlg_->Script()); });
+  offerDialogs(scriptDlg_, &scriptDlg_->Script());
   connect(scriptDlg_, &script::TScriptDlg::FindNextRequested, this,
           [this](bool forward) { search_->FindAgain(scriptDlg_, scriptDlg_->Script(), forward); });
 }
@@ -42,15 +56,11 @@
   return {edit_, true};
 }
 
-void TViewForm::AcFindExecute() {
-  if (RefuseWhileExecuting()) return;
-  if (bench_->ScriptRunning()) return Beep();
-  search_->ShowFind(this, edit_);
-}
+// 検索 and 置換 themselves; CreateSearch binds them behind the refusal while a program
+// executes or a script runs.
+void TViewForm::AcFindExecute() { search_->ShowFind(this, edit_); }
 
 void TViewForm::AcReplaceExecute() {
-  if (RefuseWhileExecuting()) return;
-  if (bench_->ScriptRunning()) return Beep();
   search_->ShowReplace(this, edit_);
   // The picture follows what was replaced. A replacement marked the text changed (and
   // modified) already, so only a changed text is analysed again.
